The toolkit's number fields refuse a typed text that is not a number. They keep that text so the program can tell the user what was wrong, and they drop the mark at the next edit or write. The typed-entry test checks only whether the mark is set, not which text is kept. The test of edits ended from outside the window ends only good entries. Please have the tests pin down the kept text for refused entries. They should also cover a refusal caused by an edit ended from outside, and the mark going away after a program write, an arrow click and a drag, for int and float fields.

A refused number leaves three things behind in a spinner: the old value, the mark read through `refused()`, and the typed text read through `refused_text()`. The typed-entry loop checks the first two. For each entry it compares `bound.count` or `bound.amount` with the expected value, then compares `refused()` with a condition built from `kept_int` and `kept_float`. It never reads the text, although the toolkit's header promises that `refused_text()` is what was typed while the field is refused.

A concrete input shows the gap. Suppose "3*9" is typed into the int field and `refused_text()` comes back empty, or still holds the text of an earlier refused entry. The value is still 3 and `refused()` is still true, so both present checks pass. With the text compared as well, the loop fails and names the entry, because "3*9" is expected and something else is returned. The same loop also catches a stale text, since each refused entry follows others on the same two spinners.

I put the comparison inside `if (int_spinner->refused())`, with the same for the float field, because the header gives the text a meaning only while the mark is set. Checking it for accepted entries would pin down something nobody promises. The condition cannot quietly skip a refusal, because the line just before it already requires `refused()` to match what the entry expects. A separate table of refused texts would repeat entries the loop already walks through, and the two lists could drift apart.

The second gap is how the mark ends. The header says it lasts until the next edit or write, so a write by itself should be enough. A mark that outlived a write would leave the field flagged as wrong while it shows a perfectly good value. I want a test that refuses "3*9" and then writes without opening another edit, because opening an edit is documented to clear the mark on its own and would hide a fault in the write.

Three writes matter here: the program's `set_float_val`, an arrow click through `step`, and a drag through `drag`. They are separate entry points, so each gets its own case. I run them on both spinners, since int and float steps and drags probably take different routes to the bound variable. `set_float_val` serves the int field too, which lets one table cover both. Each case starts from 3.0f, so setting 6.0f, stepping once or dragging by 2.0 all move the value, and neither field has limits in this test that could stop it.

In that test I use `ASSERT_TRUE` for the refusal, because the rest of a case means nothing if the text was accepted. I also require the write count to have grown. Otherwise a mark cleared by a call that wrote nothing would pass, and the test would no longer be about writes. I ask only that the count is greater than before, not that it grew by exactly one, because how many writes a drag of two int steps makes is not the question here.

The third gap is an edit ended by `end_open_edit`. The present number case types "5", expects `bound.count` to be 5 and expects a new edit session. Nothing there says what happens to a text that cannot be read. I continue from that state by typing "5x": the count should stay 5, the write count should not move, the field should no longer be editing, and it should be refused with "5x" as its text. A parser that stopped at the first letter would also leave 5 in the variable, so the checks on the mark and on the write count are what tell a refusal from a partial read.

All of this rests on behaviour the header documents, so I expect the toolkit to satisfy it as it stands. I leave out whether blanks around a refused text are kept, and what `refused_text()` returns once the mark is gone, because neither is spelled out. The existing checks keep their present strength, and `std::initializer_list`, which the new loop over the two spinners needs, already has its header included.

@@ -167,6 +167,9 @@
         EXPECT_EQ(bound.count, c.int_expected) << "int, typed \"" << c.typed << "\"";
         EXPECT_EQ(int_spinner->refused(), c.int_expected == kept_int && std::string(c.typed) != "3")
             << "int, typed \"" << c.typed << "\"";
+        if (int_spinner->refused()) {
+            EXPECT_EQ(int_spinner->refused_text(), c.typed) << "int";
+        }
 
         float_spinner->set_float_val(kept_float);
         float_spinner->begin_edit();
@@ -175,6 +178,9 @@
         EXPECT_EQ(bound.amount, c.float_expected) << "float, typed \"" << c.typed << "\"";
         EXPECT_EQ(float_spinner->refused(), c.float_expected == kept_float && c.int_expected == kept_int)
             << "float, typed \"" << c.typed << "\"";
+        if (float_spinner->refused()) {
+            EXPECT_EQ(float_spinner->refused_text(), c.typed) << "float";
+        }
     }
 }
 
@@ -192,6 +198,33 @@
     EXPECT_FALSE(float_spinner->refused());
     float_spinner->abandon_edit();
     EXPECT_EQ(bound.amount, 0.5f);
+}
+
+// A write ends a refusal without another edit: the program's own write, an arrow click or a drag.
+TEST_F(ToolkitModel, ARefusalEndsWithTheNextWrite) {
+    struct Case {
+        const char* how;
+        void (*write)(tk::Spinner&);
+    };
+    const std::vector<Case> cases = {
+        {"set_float_val", [](tk::Spinner& s) { s.set_float_val(6.0f); }},
+        {"arrow step", [](tk::Spinner& s) { s.step(1); }},
+        {"drag", [](tk::Spinner& s) { s.drag(2.0); }},
+    };
+    for (tk::Spinner* spinner : std::initializer_list<tk::Spinner*>{int_spinner, float_spinner}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(spinner->is_float() ? "float, " : "int, ") + c.how);
+            spinner->set_float_val(3.0f);
+            spinner->begin_edit();
+            spinner->edit_buffer() = "3*9";
+            spinner->end_edit();
+            ASSERT_TRUE(spinner->refused());
+            const long writes = window->write_count();
+            c.write(*spinner);
+            EXPECT_GT(window->write_count(), writes);
+            EXPECT_FALSE(spinner->refused());
+        }
+    }
 }
 
 // Without limits a typed value still never leaves the variable's range; -0 is stored and shown as 0.
@@ -549,6 +582,17 @@
     EXPECT_EQ(bound.count, 5);
     EXPECT_NE(int_spinner->edit_session(), number_session);
 
+    // A text that is not a number is refused here too: the value stays, and what was typed is kept.
+    const long writes = window->write_count();
+    int_spinner->begin_edit();
+    int_spinner->edit_buffer() = "5x";
+    window->end_open_edit();
+    EXPECT_FALSE(int_spinner->editing());
+    EXPECT_TRUE(int_spinner->refused());
+    EXPECT_EQ(int_spinner->refused_text(), "5x");
+    EXPECT_EQ(bound.count, 5);
+    EXPECT_EQ(window->write_count(), writes);
+
     // Fields that were not being edited keep their session: a click on a button changes nothing on screen.
     const int idle_session = float_spinner->edit_session();
     window->end_open_edit();
